When the bitmap page no longer matches its reference picture, the test says only that the page differs and names the two files. You have to open the pictures to learn whether one corner moved or the whole page did, and a missing or differently sized reference reads just the same. The failure message should say which area of the page changed, in pixels, or give both sizes when the sizes do not match. The saved pictures should stay as they are. The finding of that area should have a test of its own, independent of the reference pictures.

When the rendered page and its reference do not match, the present code walks over every pixel of the page and paints the differing ones red in a grey copy. It saves the page and that copy, then fails with "differs from %1: see %2". The loop knows exactly where the differences are, but that knowledge reaches only the picture. The text that a developer reads first, often in a build log without the pictures at hand, carries two paths and nothing about the change itself.

The smallest useful addition is the rectangle around the red pixels. A footer that moved gives a low, wide rectangle, and a changed colour in one month block gives a small one, so the reader can guess the cause before opening anything. I considered a count of differing pixels as well, but a count does not point anywhere, and the rectangle already separates a local change from a global one. Listing every pixel would drown the log.

A second weakness lies in how sizes are treated. The present condition guards against a null reference with `reference.isNull()`, but not against a reference that is smaller than the page. For coordinates outside such a reference, `QImage::pixel` issues a warning and returns an arbitrary value. The pixels do end up red, but only because that value happens not to match an opaque colour. Asking `reference.valid(x, y)` first covers both the null and the smaller reference, and it marks the same pixels without the warnings.

A reference that is larger than the page is the opposite case. The loop runs over the page only, so if the common part is equal, no pixel turns red and the rectangle stays null. Reporting that rectangle would be misleading, so the sizes have to be compared before it is used. If they differ, the message gives both sizes instead. A reference that cannot be read has size 0 x 0, so it is reported in the same way and is easy to recognise. Both pictures still have to be saved before either failure, since `QFAIL` leaves the function.

I move the loop into a static helper, `markDifferences`, which paints into the picture it is given and returns the rectangle. Tracking the rectangle inside `bitmap()` would be shorter, but then the code would run only when a reference fails, and a mistake in it would surface just when somebody depends on it. As a helper it can be tested on small images made in the test, without any file. `QRect` suits the accumulation well, because uniting a null rectangle with a one-pixel rectangle gives the latter.

Take a page of 770 x 1100 pixels in which only the pixels (100, 50) and (140, 60) changed. Today the message is "differs from" the reference path, followed by the path of the saved page. With the new code it reads "differs between (100, 50) and (140, 60) from" the same reference, with the same path at the end. Both corners are inclusive, because `right()` and `bottom()` of a `QRect` name the last pixel inside it. If the reference file is missing, the present text is again just "differs from", while the new one says "is 770 x 1100 pixels, was 0 x 0 in" that path.

The new test, `changedPixels`, should pin down four things on a white image of 20 x 10 pixels. Equal images give a null rectangle. Black pixels at (12, 3) and (7, 8) give the rectangle from (7, 3) to (12, 8); I choose them on the rising diagonal so that neither pixel is the top left corner by itself. The changed pixel becomes red, while (12, 8), which lies inside the rectangle but did not change, stays white. A reference cut to 8 rows gives the two rows below it, `QRect(0, 8, 20, 2)`.

The comment at the top of the file describes what a failed comparison leaves behind, so it should also mention what the failure now says. What counts as a difference stays the same, so no reference picture has to be made anew. The names of the saved pictures do not change either, so anything that collects them from the build folder should keep working.

@@ -15,8 +15,9 @@
 // printed and the bitmap page, in twips, which show a move of one twip the
 // pixels may hide. A font size, a place or a colour that changes fails here;
 // when the page is meant to change, tools/update-references.sh makes them
-// anew. A failed comparison leaves the actual picture and a picture of the
-// differences in the test's build folder.
+// anew. A failed comparison says where the page changed, or that its size did,
+// and leaves the actual picture and a picture of the differences in the test's
+// build folder.
 // On a screen scaled by 2, as on a laptop at 200 %: the page must not know.
 static const bool scaled = qputenv("QT_SCALE_FACTOR", "2");
 
@@ -47,6 +48,19 @@
                name;
     }
 
+    // Paints the page's pixels that are not the reference's red in the picture,
+    // and gives the smallest rectangle around them; null when there are none.
+    static QRect markDifferences(QImage& picture, const QImage& page, const QImage& reference) {
+        QRect around;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (!reference.valid(x, y) || page.pixel(x, y) != reference.pixel(x, y)) {
+                    picture.setPixel(x, y, qRgb(255, 0, 0));
+                    around |= QRect(x, y, 1, 1);
+                }
+        return around;
+    }
+
     // One line an operation: what, where in twips, in what size and colour.
     static QByteArray operations(const RecordingSurface& surface) {
         static const char* kinds[] = {"font", "bold",   "size", "colour", "at",
@@ -69,6 +83,22 @@
     }
 
 private Q_SLOTS:
+    // The comparison itself: a failure must point at what changed.
+    void changedPixels() {
+        QImage reference(20, 10, QImage::Format_RGB32);
+        reference.fill(Qt::white);
+        QImage page = reference;
+        QImage marked = reference;
+        QVERIFY(markDifferences(marked, page, reference).isNull());
+        page.setPixelColor(12, 3, Qt::black);
+        page.setPixelColor(7, 8, Qt::black);
+        QCOMPARE(markDifferences(marked, page, reference), QRect(QPoint(7, 3), QPoint(12, 8)));
+        QCOMPARE(marked.pixel(12, 3), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixel(12, 8), qRgb(255, 255, 255));
+        const QImage shorter = reference.copy(0, 0, 20, 8);
+        QCOMPARE(markDifferences(marked, reference, shorter), QRect(0, 8, 20, 2));
+    }
+
     void bitmap_data() {
         QTest::addColumn<int>("factor");
         QTest::addColumn<qint32>("year");
@@ -98,14 +128,22 @@
             return;
         QImage differences =
             page.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (reference.isNull() || page.pixel(x, y) != reference.pixel(x, y))
-                    differences.setPixel(x, y, qRgb(255, 0, 0));
+        const QRect around = markDifferences(differences, page, reference);
         page.save(failurePath(name));
         differences.save(failurePath(QStringLiteral("differences-") + name));
-        QFAIL(qPrintable(
-            QStringLiteral("differs from %1: see %2").arg(referencePath(name), failurePath(name))));
+        if (page.size() != reference.size())
+            QFAIL(qPrintable(QStringLiteral("is %1 x %2 pixels, was %3 x %4 in %5: see %6")
+                                 .arg(page.width())
+                                 .arg(page.height())
+                                 .arg(reference.width())
+                                 .arg(reference.height())
+                                 .arg(referencePath(name), failurePath(name))));
+        QFAIL(qPrintable(QStringLiteral("differs between (%1, %2) and (%3, %4) from %5: see %6")
+                             .arg(around.left())
+                             .arg(around.top())
+                             .arg(around.right())
+                             .arg(around.bottom())
+                             .arg(referencePath(name), failurePath(name))));
     }
 
     void operations_data() {
